The tests for remembered places and recent files read everything back through the same memory object that wrote it. Nothing shows that a PDF's page, zoom, display mode and window size, or the Open Recent list, are still there when the program starts again. Nothing checks either that two running copies using one memory file keep each other's entries. Please cover a restart of the program, the complete contents of a remembered place, and two memories working on one file at once, including taking a recent file out and clearing the list. The existing checks must all stay.

The place memory exists so that a reader can close the program today and find the PDF on the same page tomorrow. The tests approach that promise but stop just short of it. In `placeIsRememberedAcrossWindows` the first window is left on page 6 at scale 1.5 with a size of 700 by 520, then `closeAll()` runs, and the PDF is opened again through the same `m_controller` and the same `m_places`.

That sequence shows that a second window finds the place, but not where it finds it. If `PlaceMemory` kept its entries in the object and never wrote them properly, this test would still pass. `recentOnceShownOrClosed` has the same weakness: its last check asks `m_places`, the object that has just noted the file, for its own list.

From what I know of `PlaceMemory`, it is documented to keep places and recent files in one JSON file and to read that file afresh at every change, so that what another running copy wrote is kept. So I expect the program to behave correctly already. What is missing is a test that would notice if that stopped being true, and the new checks should pass without any change to the program.

The fixture needs a way to restart the program. `init` builds the memory and then the controller, in that order, because `environment()` reads `m_places` for the pointer it hands on. I move those two steps into `startProgram()` so that the order and its reason are written down once, and `init` calls it. The file is still `places.json` in the fresh temporary folder, so tests stay separate from each other.

`restartProgram()` closes all windows, resets the controller, resets the memory and calls `startProgram()`. The order matters, because the controller's environment holds a raw pointer to the memory and must go first. I could have assigned a new memory over the old one, but the old controller would then hold a dangling pointer for a moment. The explicit resets avoid that.

It is only a restart as far as places and recent files are concerned. The scratch defaults store and its notes stay the same objects, and the process is the same one. Starting a real second process would be closer to the truth, but it would need a helper executable and a way to drive its window. Rebuilding the two objects is enough here, because after it the new memory knows nothing but the path it was given.

For the window test I prefer a data column to a second copy of the test. The body sets four things and checks all of them after reopening the renamed PDF, and those expectations are the same whether or not the program has restarted. With a `restart` column, the row for the same run does what the test does today, and the other row calls `restartProgram()` in place of `closeAll()`.

Take the restart row with its values. The first window is left on index 6 at scale 1.5. Under the present lines, the reopened window would show index 6 even if the entry lived only in `m_places`. Under the new lines that object is gone before the PDF opens again, so a memory that had not written the entry would open the PDF at index 0, and the check for index 6 would fail.

A window cannot easily exercise every field of a `RememberedPlace`, so one test works on the memory directly. It writes a place in which each field differs from its default: page 41, the point (72, 700.5), scale 1.25, automatic scaling off, display mode 1003, book display on and a window size of 700 by 520. A second memory over the same file must return a place equal to it. If a field were dropped while writing or reading, it would come back as its default and the comparison would fail. The numbers I chose have exact binary representations, so rounding cannot blur the result.

The opposite case matters too, because the point is optional and the window size may be unknown. A default `RememberedPlace` goes into the same file, and after reading it back I check that there is still no point, that the window size is still invalid and that automatic scaling is still on. Otherwise a missing point could quietly turn into (0, 0), which is a real position on a page. I check these three properties and not full equality, since an unknown size only has to be invalid, whatever numbers represent it.

The case of two running copies needs both memories to exist before either one writes. In the new test, `one` remembers page 3 for its document and adds `/one.pdf`, and then `two` remembers page 4 for another document and adds `/two.pdf`. Asked afterwards, both must know pages 3 and 4, and both must list `/two.pdf` before `/one.pdf`. A memory that read the file once and relied on that copy would miss the other's later entries.

The same test then takes `/one.pdf` out through `two` and expects `one` to list just `/two.pdf`. After that, `one` clears the list and `two` must see it empty, with both places still remembered. The last step is useful beyond the recent list. If `one` wrote back an old copy of the contents when clearing, the place that `two` had added would disappear, and the final check would catch it. All writes here follow one another, so the test says nothing about two writes at the same instant. A test of that would depend on timing, and I don't want that in this suite.

In `recentOnceShownOrClosed` the checks after `closeAll()` stay as they are, including the single `recentlyOpened` emission. After them the program restarts and the list must still hold exactly the one path. This applies to both rows, and the row where the window closes before it showed is the more interesting one, because there the entry is made during closing. Calling `closeAll()` a second time inside the restart is harmless, since the controller then has no documents left.

The class comment says that the controller is built in `init`, which would no longer be the whole story, so I update it to name `startProgram` and `restartProgram`. No includes change: the fixture already uses `PlaceMemory`, `RememberedPlace` and `std::optional`. The risk is therefore confined to the tests, and the main thing to watch when running them is that the restart row finds the same scale and window size as the row without a restart.

@@ -43,7 +43,8 @@
 
 } // namespace
 
-// Documents open through a DocumentController built in init from environment(), which adds this
+// Documents open through a DocumentController built by startProgram, which init calls and which
+// restartProgram calls again over the same places.json. The controller's environment() adds this
 // test's place memory and a scripted password question; a timer closes any message box that would
 // block the test and counts it.
 class TestReaderWindow : public QObject {
@@ -99,6 +100,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Builds the place memory over this test's places.json and then the controller, since
+    // environment() reads m_places for its places pointer.
+    void startProgram()
+    {
+        m_places = std::make_unique<PlaceMemory>(m_dir->filePath(QStringLiteral("places.json")));
+        m_controller = std::make_unique<DocumentController>(environment());
+    }
+
+    // Ends the program and starts it again, as far as places and recent files go: the windows
+    // close, the controller goes before the memory its environment points to, and both are built
+    // anew. What is remembered afterwards can only come from places.json.
+    void restartProgram()
+    {
+        closeAll();
+        m_controller.reset();
+        m_places.reset();
+        startProgram();
+    }
+
     QString copyOf(const QString& name, const QString& as)
     {
         const QString target = m_dir->filePath(as);
@@ -129,11 +149,9 @@
     {
         m_store.renew();
         m_dir = std::make_unique<QTemporaryDir>();
-        // Each memory writes its own places.json in the new folder, so no test sees another's
-        // places or recent files.
-        m_places = std::make_unique<PlaceMemory>(m_dir->filePath(QStringLiteral("places.json")));
-        // The controller is built last, since environment() reads m_places for its places pointer.
-        m_controller = std::make_unique<DocumentController>(environment());
+        // Each test has its own places.json in the new folder, so none sees another's places or
+        // recent files.
+        startProgram();
         m_answers.clear();
         m_askedWrong.clear();
         m_alerts = 0;
@@ -225,8 +243,15 @@
 
     // ---- The remembered place -------------------------------------------------------
 
+    void placeIsRememberedAcrossWindows_data()
+    {
+        QTest::addColumn<bool>("restart"); // start the program again before reopening
+        QTest::newRow("in the same run") << false;
+        QTest::newRow("after a restart") << true;
+    }
     void placeIsRememberedAcrossWindows()
     {
+        QFETCH(bool, restart);
         // Sets a display mode, a fixed scale, a page and a window size in one window, so all four
         // can be checked in the window that reopens it.
         const QString path = copyOf("Report.pdf", "Report.pdf");
@@ -238,7 +263,10 @@
         first->pdfview()->goToPage(6);
         first->myWindow()->resize(700, 520);
         QCOMPARE(first->pdfview()->currentPage(), 6);
-        closeAll();
+        if (restart)
+            restartProgram();
+        else
+            closeAll();
 
         // The same PDF under another name and folder is the same document.
         QDir().mkpath(m_dir->filePath("moved"));
@@ -311,6 +339,62 @@
         QVERIFY(!memory.place("id:6"));
     }
 
+    // What one memory wrote, another over the same file reads back whole, as the next start does.
+    void placeIsReadBackByAnotherMemory()
+    {
+        const QString file = m_dir->filePath("shared.json");
+        // Every field differs from its default, so one that is not kept shows.
+        RememberedPlace full;
+        full.pageIndex = 41;
+        full.point = QPointF(72, 700.5);
+        full.scale = 1.25;
+        full.autoScales = false;
+        full.displayMode = 1003;
+        full.book = true;
+        full.windowSize = QSize(700, 520);
+        PlaceMemory writer(file);
+        QVERIFY(writer.remember("id:full", "/full.pdf", full));
+        QVERIFY(writer.remember("id:bare", "/bare.pdf", RememberedPlace {}));
+
+        PlaceMemory reader(file);
+        QVERIFY(reader.place("id:full") == full);
+        // What was not known stays unknown: no point at (0, 0), no empty window.
+        const std::optional<RememberedPlace> bare = reader.place("id:bare");
+        QVERIFY(bare);
+        QVERIFY(!bare->point);
+        QVERIFY(!bare->windowSize.isValid());
+        QVERIFY(bare->autoScales);
+    }
+
+    // Two running copies of the program share one file: neither loses what the other wrote.
+    void twoMemoriesKeepEachOthersEntries()
+    {
+        const QString file = m_dir->filePath("shared.json");
+        // Both exist before either writes.
+        PlaceMemory one(file);
+        PlaceMemory two(file);
+        RememberedPlace place;
+        place.pageIndex = 3;
+        QVERIFY(one.remember("id:one", "/one.pdf", place));
+        QVERIFY(one.addRecentFile("/one.pdf"));
+        place.pageIndex = 4;
+        QVERIFY(two.remember("id:two", "/two.pdf", place));
+        QVERIFY(two.addRecentFile("/two.pdf"));
+        const QStringList both { "/two.pdf", "/one.pdf" };
+        for (const PlaceMemory* memory : { &one, &two }) {
+            QVERIFY(memory->place("id:one") && memory->place("id:two"));
+            QCOMPARE(memory->place("id:one")->pageIndex, 3);
+            QCOMPARE(memory->place("id:two")->pageIndex, 4);
+            QCOMPARE(memory->recentFiles(), both);
+        }
+        QVERIFY(two.removeRecentFile("/one.pdf"));
+        QCOMPARE(one.recentFiles(), QStringList { "/two.pdf" });
+        // Clearing the list in one empties it in the other, and leaves the places of both.
+        QVERIFY(one.clearRecentFiles());
+        QVERIFY(two.recentFiles().isEmpty());
+        QVERIFY(two.place("id:one") && two.place("id:two"));
+    }
+
     void damagedMemoryIsKeptAside()
     {
         const QString file = m_dir->filePath("damaged.json");
@@ -383,6 +467,9 @@
         }
         closeAll();
         QCOMPARE(noted.size(), 1);
+        QCOMPARE(m_places->recentFiles(), QStringList { path });
+        // The next start still lists it.
+        restartProgram();
         QCOMPARE(m_places->recentFiles(), QStringList { path });
     }
 
